The info command in marbleset-cli is harder to read and extend than its small job warrants. Its options sit inside a struct that holds nothing but the shared input options, the choice between the binary and the quantitative reader is made again for every further data set, and each "label: value" line of the description spells out its own separator and line end. Please simplify the command so that each of these is expressed once and without needless layers. What it prints, its error messages and its exit statuses must stay exactly as they are, because scripts may read them.

The info command does three things: it loads the first data set, it reads any further data sets to count them, and it prints a short description. The code for this is correct, but it carries some structure that does no work. I want to remove that structure without changing a byte of what the command prints.

The first piece is InfoOptions, a struct whose only member is an InputOptions called input. As a result, CountDataSets, RunInfo and AddInfoCommand all write options.input or options->input to reach the only thing there is. CountDataSets suffers most, because it also has a parameter called input, which is the optional ItemReader. In that function options.input and input therefore mean two different things a few lines apart. If the functions take InputOptions directly under the name options, the ambiguity goes away, and the name matches how the declarations in cli_io.h already call such a parameter.

The second piece is the choice of reader in CountDataSets. The conditional on Kind() sits inside the loop and spells out the argument list twice, although the kind comes from the command line and cannot change between two data sets. ReadPhylipBinary and ReadPhylipQuant have the same signature, so I can choose the function once before the loop and keep a pointer to it in readNext. The default argument for the report is lost when calling through a pointer, but this call always passes &report, so nothing depends on the default.

The third piece is the output in RunInfo. Seven statements repeat the same shape: a label with a colon and a blank baked into the literal, a value, and a newline character. A small function template that takes the stream, the label and the value states that shape once. I make it a template because the values are of several types: C strings, std::string_view, std::size_t and std::string. The alternative of collecting label and value pairs in a list and printing them in a loop would force every count through a string conversion first, which is more machinery than seven lines need.

While RunInfo changes anyway, I also replace the unique_ptr around the first data set with a plain local DataSet. The matrix lives in the vectors of the class, so the object itself is small, and CountDataSets already keeps its own next as a local. The pointer bought nothing except a dereference at each use. The <memory> include is still needed, because AddInfoCommand holds the options in a shared_ptr that the callback and the action both capture. That sharing has a real purpose, since the action runs after AddInfoCommand has returned, so it stays.

An example shows that the output does not move. For a binary file with one data set of 3 OTUs and 24 characters, the present statements write "otus: 3" and "characters: 24", each followed by a newline. With the template, the label "otus" and the value 3 go through the same stream operators, with ": " between them and a newline after them, so the bytes are identical. Since multiSet is false, the loop in CountDataSets does not run, the count stays 1, and the crop counts follow as they do now.

For a quantitative file holding three data sets, the loop runs twice. Today each pass evaluates Kind() and calls ReadPhylipQuant; afterwards readNext points to ReadPhylipQuant and both passes call it with the same input, data set and report. The count is 3 either way, and "several data sets: yes" and "data sets: 3" are printed. If the third data set is damaged, the status is not kOk and the same UnreadableInput failure is thrown with the same finding and hint. That still happens before the first line of the description is written, because the counting stays ahead of the output.

Nothing outside this file has to follow. The main program calls AddInfoCommand(app, context), and that signature does not change. InfoOptions lives in the unnamed namespace, so no other file can be using it. The order of the calls in RunInfo also stays as it is: load first, then ask for the format, then count.

Tests for this should pin the complete text of the description rather than fragments of it, since the separator and line end now come from one place and a slip there would affect seven lines at once. One case with a single binary data set and one with several quantitative data sets cover both kinds of data and both sides of the crop counts condition. A third case with a damaged later data set should check the error text, the exit status, and that standard output stays empty.

@@ -13,9 +13,11 @@
 
 namespace {
 
-struct InfoOptions {
-  InputOptions input;
-};
+// One line of the description: "label: value".
+template <typename Value>
+void WriteFact(std::ostream& out, std::string_view label, const Value& value) {
+  out << label << ": " << value << '\n';
+}
 
 // The missing-data code as the file writes it, then its number.
 std::string MissingValueText(const DataSet& data, FileFormat format) {
@@ -25,40 +27,39 @@
 }
 
 // Reads the data sets after the first, on the same input, and returns how many the file holds.
-std::size_t CountDataSets(const InfoOptions& options, std::optional<ItemReader>& input,
+std::size_t CountDataSets(const InputOptions& options, std::optional<ItemReader>& input,
                           bool severalFollow) {
   if (!input) return 1;
   ItemReader& in = *input;
   std::size_t count = 1;
+  const auto readNext = options.Kind() == DataKind::kBinary ? ReadPhylipBinary : ReadPhylipQuant;
   DataSet next;
   for (bool more = severalFollow; more; more = FurtherDataSetFollows(in)) {
     ReadReport report;
-    const ReadStatus status = options.input.Kind() == DataKind::kBinary
-                                  ? ReadPhylipBinary(in, next, &report)
-                                  : ReadPhylipQuant(in, next, &report);
+    const ReadStatus status = readNext(in, next, &report);
     ++count;
     if (status != ReadStatus::kOk) {
-      throw UnreadableInput(options.input, FindingFailure(status, in.name(), report), report.hint);
+      throw UnreadableInput(options, FindingFailure(status, in.name(), report), report.hint);
     }
   }
   return count;
 }
 
-int RunInfo(const InfoOptions& options, CliContext& context) {
-  auto data = std::make_unique<DataSet>();
-  std::optional<ItemReader> in = LoadFirstDataSet(options.input, *data, context.err);
-  const FileFormat format = InputFormat(options.input);
-  const std::size_t dataSets = CountDataSets(options, in, data->multiSet);
+int RunInfo(const InputOptions& options, CliContext& context) {
+  DataSet data;
+  std::optional<ItemReader> in = LoadFirstDataSet(options, data, context.err);
+  const FileFormat format = InputFormat(options);
+  const std::size_t dataSets = CountDataSets(options, in, data.multiSet);
   std::ostream& out = context.out;
-  out << "kind: " << (data->IsQuantitative() ? "quantitative" : "binary") << '\n';
-  out << "layout: " << FileFormatName(format) << '\n';
-  out << "otus: " << data->OtuCount() << '\n';
-  out << "characters: " << data->CharCount() << '\n';
-  out << "several data sets: " << (data->multiSet ? "yes" : "no") << '\n';
-  out << "data sets: " << dataSets << '\n';
-  out << "missing value: " << MissingValueText(*data, format) << '\n';
-  if (data->IsBinary() && !data->multiSet) {
-    out << CropCountsText(CountCropProperties(*data), "\n");  // as the crop dialog shows them
+  WriteFact(out, "kind", data.IsQuantitative() ? "quantitative" : "binary");
+  WriteFact(out, "layout", FileFormatName(format));
+  WriteFact(out, "otus", data.OtuCount());
+  WriteFact(out, "characters", data.CharCount());
+  WriteFact(out, "several data sets", data.multiSet ? "yes" : "no");
+  WriteFact(out, "data sets", dataSets);
+  WriteFact(out, "missing value", MissingValueText(data, format));
+  if (data.IsBinary() && !data.multiSet) {
+    out << CropCountsText(CountCropProperties(data), "\n");  // as the crop dialog shows them
   }
   out.flush();
   return out ? kExitOk : kExitFailed;
@@ -67,12 +68,12 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, CliContext& context) {
-  auto options = std::make_shared<InfoOptions>();
+  auto options = std::make_shared<InputOptions>();
   CLI::App* command = app.add_subcommand(
       "info", "Read a data file and describe what it holds (every data set is read)");
-  AddInputOptions(*command, options->input);
+  AddInputOptions(*command, *options);
   command->callback([options, &context] {
-    context.paths = {options->input.path};
+    context.paths = {options->path};
     context.action = [options, &context] { return RunInfo(*options, context); };
   });
 }
